The print dialog test only makes an offer that leaves the selection unchosen, so a printer that ignored a request to open on "Selection" would still pass. Also check a dialog asked to open on the selection, with a different page count from the first.

The test makes one offer, with a title and lastPage set to 6, and leaves selectionChosen at its default of false. The timer callback records whether printRange() equals QAbstractPrintDialog::Selection, and the only check on that value is EXPECT_FALSE(seen.selection). That check holds for a correct QtPrinter, and it holds equally for one that never reads selectionChosen. PrintDialogOffer documents the field as making the dialog open on "Selection", so the positive case deserves a check of its own.

The simplest way to cover it is a second offer on the same QtPrinter. This also shows that a later dialog follows its own offer and does not keep the settings of the first. offerPrintDialog blocks while the dialog is open, so each offer needs its own timer started beforehand. The callback is passed directly to QTimer::singleShot today, so I give it a name, inspectAndReject, and start it once before each offer. A separate test would have to repeat the Seen struct and the whole callback for one more flag.

The callback returns early when no print dialog is active. Without a reset, the values read from the first dialog would then remain, and the title check in the second round could pass on old data. I therefore assign a fresh Seen before the second offer. I also change lastPage to 3, so that the maximum page must come from the second offer. The existing checks on the first dialog stay as they are.

With the first offer, lastPage 6 and selectionChosen false, the test expects seen.max to be 6 and seen.selection to be false, as now. With the second, lastPage 3 and selectionChosen true, it expects 3 and true, with the same title and with page ranges still available. The second dialog is rejected too, so offerPrintDialog returns false and dialogOffer() is empty again afterwards. I infer from the documented meaning of selectionChosen that QtPrinter passes it on to the dialog's print range. It probably does so before the dialog is shown, which is what the callback needs in order to read it.

@@ -413,9 +413,9 @@
         bool ranges = false;
         bool selection = false;
     } seen;
-    // offerPrintDialog blocks in the dialog's modal loop. The zero-delay timer fires inside that
-    // loop, reads the dialog's settings and rejects it.
-    QTimer::singleShot(0, [&seen] {
+    // offerPrintDialog blocks in the dialog's modal loop. A zero-delay timer started before each
+    // offer fires inside that loop; this reads the dialog's settings and rejects it.
+    const auto inspectAndReject = [&seen] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -425,7 +425,8 @@
         seen.ranges = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
         seen.selection = dialog->printRange() == QAbstractPrintDialog::Selection;
         dialog->reject();
-    });
+    };
+    QTimer::singleShot(0, inspectAndReject);
     PrintDialogOffer offer;
     offer.title = QStringLiteral("Wedding List Printer Options");
     offer.lastPage = 6;
@@ -437,4 +438,16 @@
     EXPECT_TRUE(seen.ranges);
     EXPECT_FALSE(seen.selection);
     EXPECT_FALSE(printer.dialogOffer().has_value());
-}
+
+    // The next dialog follows its own offer: fewer pages, and it opens on the selection.
+    seen = Seen{};
+    offer.lastPage = 3;
+    offer.selectionChosen = true;
+    QTimer::singleShot(0, inspectAndReject);
+    EXPECT_FALSE(printer.offerPrintDialog(offer));
+    EXPECT_EQ(seen.title, offer.title);
+    EXPECT_EQ(seen.max, 3);
+    EXPECT_TRUE(seen.ranges);
+    EXPECT_TRUE(seen.selection);
+    EXPECT_FALSE(printer.dialogOffer().has_value());
+}
